The touch routing tests check where a touch is only at the moment it begins. After that, the view's log says that a move, a lift or a cancel arrived, but not at which point, so a wrong location later in a touch would go unnoticed. The tests should pin the location in the receiving view's own coordinates for began, moved, ended and cancelled touches. This should include a touch that leaves its view, one that climbs to a parent, and one whose view is shifted by its superview in mid-touch. Existing expectations must keep holding.

`TouchLog` keeps two vectors, `log` and `locations`, and they fall out of step after the first event. `touchesBegan` pushes to both, while `touchesMoved`, `touchesEnded` and `touchesCancelled` push only to `log`. A view that hears four phases therefore ends up with four log entries and a single location. A real view that drags a knob or draws a stroke depends mostly on the later locations, and those are the ones the tests do not look at.

The drag case shows the gap with numbers. The view sits at (100, 100), and the finger goes from (110, 120) to (300, 400), well outside it. Under the present lines `locations` holds just (10, 20), so even `locations.back()` is the starting point. If each phase is noted, the last entry is the lift at (300 - 100, 400 - 100), which is (200, 300). That value also shows that the location is not clamped to the view's bounds, something the log entries alone cannot tell.

I want the recording to live in one helper, `note`, which takes the entry text and the `TouchSet` and pushes to both vectors. The alternative is to repeat the `locations.push_back` call in all four overrides, but then a later change to one of them could bring the mismatch back. With the helper, the two vectors have the same length by construction, so an index into one is an index into the other. `touchesEnded` still builds its text from `tapCount()`, so the entries read exactly as before, and the existing `log` comparisons need no change. The check on `locations.front()` also keeps its meaning, because the first entry still comes from the start of the touch.

In the drag case I add expectations only for the number of locations and for the last one. The two moves in between depend on how `drag` spaces its steps, which the test driver describes only as one finger going from a to b in a number of moves. The midpoint is probably (205, 260), but that is a property of the driver and not of touch routing, so I leave it unpinned.

The climbing case gains something that the log cannot express. The child starts at (10, 10) inside the parent, and the tap lands at (20, 20). In the child's coordinates that point is (10, 10), whereas in the parent's it is (20, 20). Since `TouchLog` asks for `locationInView(this)`, the parent should read (20, 20) for each of the four events of the double tap. Today only the two began events leave a location, and no expectation reads them. Comparing the whole vector pins both the count and the coordinate space.

The remaining situation is a view that shifts while the finger is down. `Touch` stores its location in window coordinates and converts it on request, so the answer should follow the view's current place. I put a `TouchLog` at (10, 20) inside a panel at (40, 60), which places it at (50, 80) in the window. A touch at (60, 90) reads (10, 10). The panel then moves to (90, 120), which carries the view to (100, 140), and a move to (115, 160) reads (15, 20). If the old origin were still in use, the result would be (65, 80), so the two outcomes cannot be confused. Moving the superview rather than the view itself also exercises the conversion through more than one level.

I end that touch with `touchCancel`, so the new case covers the cancelled phase as well. `touchCancel` takes no point, so the touch should stay where it last moved to, and the third location is again (15, 20). The log should read began, moved, cancelled. I expect the cancel to reach the view in the usual way, since the window hands each touch to its view's matching handler.

The arithmetic uses small whole numbers and plain offsets, so exact equality on `gfx::Point` is safe, as it already is for (10, 20). The comment on `locations` has to change too, because it says the location is taken only at the start of a touch.

@@ -34,18 +34,21 @@
 struct TouchLog : View {
     using View::View;
     std::vector<std::string> log;
+    // One for each entry of the log, taken in this view's own coordinates when the entry is made.
     std::vector<gfx::Point> locations;
-    // The location is taken in this view's own coordinates, and only at the start of a touch.
-    void touchesBegan(const TouchSet& t, const Event&) override {
-        log.push_back("began");
-        locations.push_back(t.front()->locationInView(this));
-    }
-    void touchesMoved(const TouchSet&, const Event&) override { log.push_back("moved"); }
+    void touchesBegan(const TouchSet& t, const Event&) override { note("began", t); }
+    void touchesMoved(const TouchSet& t, const Event&) override { note("moved", t); }
     // The tap count becomes part of the entry, so a double tap reads ended1 and then ended2.
     void touchesEnded(const TouchSet& t, const Event&) override {
-        log.push_back("ended" + std::to_string(t.front()->tapCount()));
-    }
-    void touchesCancelled(const TouchSet&, const Event&) override { log.push_back("cancelled"); }
+        note("ended" + std::to_string(t.front()->tapCount()), t);
+    }
+    void touchesCancelled(const TouchSet& t, const Event&) override { note("cancelled", t); }
+
+private:
+    void note(const std::string& entry, const TouchSet& t) {
+        log.push_back(entry);
+        locations.push_back(t.front()->locationInView(this));
+    }
 };
 
 class TouchRouting : public ::testing::Test {
@@ -67,6 +70,9 @@
     EXPECT_EQ(v->log, (std::vector<std::string>{"began", "moved", "moved", "ended1"}));
     // The view's origin is subtracted: 110 - 100 = 10 and 120 - 100 = 20.
     EXPECT_EQ(v->locations.front(), gfx::Point(10, 20));
+    // The lift is far outside the view and still reads from its origin, not clamped to its bounds.
+    EXPECT_EQ(v->locations.size(), 4u);
+    EXPECT_EQ(v->locations.back(), gfx::Point(200, 300));
     EXPECT_EQ(window->seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
                                                      TouchPhase::Ended}));
 }
@@ -80,6 +86,8 @@
     window->addSubview(parent);
     TestDriver(window.get()).tapAt(gfx::Point{20, 20}, 2);
     EXPECT_EQ(parent->log, (std::vector<std::string>{"began", "ended1", "began", "ended2"}));
+    // The parent reads its own coordinates; in those of the child the tap would be at (10, 10).
+    EXPECT_EQ(parent->locations, std::vector<gfx::Point>(4, gfx::Point(20, 20)));
 }
 
 TEST_F(TouchRouting, TapRefusesCoveredOrHiddenViews) {
@@ -95,6 +103,22 @@
     EXPECT_TRUE(driver.tap(target.get()));
     target->setHidden(true);
     EXPECT_FALSE(driver.tap(target.get()));
+}
+
+TEST_F(TouchRouting, LocationsFollowAViewThatShiftsDuringATouch) {
+    auto panel = View::create(gfx::Rect(40, 60, 200, 200));
+    auto knob = View::create<TouchLog>(gfx::Rect(10, 20, 50, 50));
+    panel->addSubview(knob);
+    window->addSubview(panel);
+    TestDriver driver(window.get());
+    driver.touchDown({60, 90}); // the knob starts at (50, 80) in the window
+    // The panel carries the knob to (100, 140) while the finger is down.
+    panel->setFrame(gfx::Rect(90, 120, 200, 200));
+    driver.touchMove({115, 160});
+    // A cancel names no point, so the touch stays where it last moved to.
+    driver.touchCancel();
+    EXPECT_EQ(knob->log, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_EQ(knob->locations, (std::vector<gfx::Point>{{10, 10}, {15, 20}, {15, 20}}));
 }
 
 TEST_F(TouchRouting, AViewReleasedDuringATouchHearsNoMore) {
